IMA ADPCM formats are checked against one idea of the block and decoded by another. A block whose data does not end on a whole group of four bytes per channel is accepted for more samples than the decoder reads, so every block ends in a short stretch of silence. Decode the samples that such a cut last group really holds for all channels, and refuse an IMA format that names more samples than its blocks hold. Block layout should be stated once per format, for MS ADPCM too, whose output and accepted formats stay the same.

The fault is a disagreement between two pieces of arithmetic about the same IMA block. `AdpcmDecoder::Open` computes `capacity` as the data bytes times two, divided by the channel count, plus one for the header sample. `ImaAdpcmDecoder::DecodeBlock` instead divides the data bytes by `4u * channels` and walks only the resulting whole groups. Whenever that division leaves a remainder, `Open` has counted bytes that the decoder never looks at.

Nothing fails loudly when this happens. `BlockDecoder::Emit` zero-fills room for all of the block's samples before `DecodeBlock` runs, so the frames that are not decoded remain zero. The output has the right length and the sound keeps its timing, but the tail of each block drops to silence. Because it happens in every block, it is probably heard as a regular click.

A small mono example shows it. Take `nBlockAlign` 10 and 13 samples per block, with a header predictor of 1000, step index 0 and six data bytes of zero. `Open` computes 6 * 2 + 1 = 13 and accepts the format. The decoder computes 6 / 4 = 1 group, so it writes the header frame and eight more. At index 0 the step is 7, and nibble 0 gives a difference of 7 >> 3 = 0, so the block comes out as nine samples of 1000 followed by four zeros. It should be thirteen samples of 1000, because the last two bytes hold four perfectly good nibbles.

Stereo needs more care, because the channels do not share the tail evenly. Each group gives four bytes to the first channel and then four to the second, so a cut group fills the first channel's bytes before the second gets any. With `nBlockAlign` 20 there are 12 data bytes: one whole group and four more bytes, all of which belong to the first channel. The second channel has nothing for those frames. `Open` nevertheless computes 12 * 2 / 2 + 1 = 13 and accepts 13 samples, although only nine frames exist for both channels.

For that stereo case I have to choose between refusing the format and filling the gap. The declared contract of `Open` is to return null when the blocks do not hold the samples that the extension names, so refusing is the consistent answer. Playing the first channel alone would leave the second one silent for those frames, and repeating the last sample would invent sound. `waveOutOpen` answers `WAVERR_BADFORMAT` for a format the decoder refuses, so the program gets a defined result.

A smaller remedy would be to lower the capacity to whole groups and leave the decoder alone. That makes the two sides agree, but it refuses the mono format above, whose thirteen samples are all present in the block. Rounding the group count up in the existing loop is no better by itself. In stereo it could step past the end of the block while reading the second channel, unless another bound were added inside the loops. The cause is that the layout is written down twice, so I want it written down once.

I therefore introduce one small structure per format, `MsAdpcmLayout` and `ImaAdpcmLayout`. Each has `Capacity`, which says how many frames a block holds, and `Nibble`, which finds the nibble of a given frame and channel. `Open` asks the first question and `DecodeBlock` asks the second. Since the two functions sit side by side and use the same constants, a later change to one of them is hard to make without noticing the other.

`ImaAdpcmLayout::Capacity` takes eight frames for each whole group and then looks at the remainder. The last channel is the one that runs short, so only the bytes beyond the other channels' four-byte runs count, at two frames each. For mono there are no other channels, and the result equals the present formula for every block size. For stereo with 22 bytes there are 14 data bytes: one whole group, six bytes left, and two of those belong to the second channel. That gives 8 + 4 + 1 = 13 frames, where the present sum gives 15.

The IMA decoding loop changes shape with this. Today it goes group by group and channel by channel, and it computes a separate output address for each sample so that the channels end up interleaved. With `Nibble` able to find any position, I can go frame by frame and let `Put16` advance `out`. Each channel has its own `predictor` and `index`, and each still sees its nibbles in time order, so this reordering cannot change a sample that is decoded today. The `frame >= wanted` break disappears, because the loop is bounded by the frame count itself.

In the new loop the last frame of the 22-byte stereo block reads byte 17 for the first channel and byte 21 for the second. Byte 21 is the last byte of the block, which confirms the bound. For the mono example the loop reaches bytes 8 and 9, and the result is thirteen samples of 1000. If the extension names fewer samples than the capacity, the loop stops at the named count and ignores the remaining nibbles, as the present code does.

MS ADPCM has no such mismatch. Its nibbles alternate between the channels, so the capacity sum describes exactly what the loop consumes, and a mono block of 256 bytes still holds 249 * 2 + 2 = 500 samples. I still move its layout into the same form, so that both formats are handled alike. The prediction and adaptation arithmetic stays where it is. The minimum of `available` and `wanted` can go, because `Open` has already limited the frame count to what the nibbles supply.

The same argument covers the length checks at the top of both `DecodeBlock` functions. A block shorter than its header has a capacity of 0, and `Open` refuses a samples-per-block count of 0 before it gets that far, so such a block never reaches a decoder. I drop those checks together with the `BlockAlign` accessor that served them. An IMA block with a header and no data must keep its capacity of 0, so `Capacity` returns early for it and that format is still refused.

Some comments have to follow. The overview above `kMaxChannels` should say that the layouts are shared between `Open` and the decoders. The remark in `Open` about the capacity sums "below" should refer to the layouts, which now do the division by the channel count. The worked examples for 256-byte blocks move to the functions that compute them.

Tests should pin the values on both sides of the boundary. The mono format with 10 bytes and 13 samples should give thirteen samples of 1000 from the block above. Stereo with 22 bytes should be accepted at 13 samples and refused at 14, and stereo with 20 bytes should be accepted at 9 and refused at 10. The stereo case should use different data for each channel, so that a mix-up of the four-byte runs shows. Blocks that end on a whole group, such as 256 bytes mono with 505 samples, should decode to the same bytes as before, and so should an MS ADPCM block.

@@ -20,8 +20,10 @@
 // in pieces of any size. BlockDecoder cuts the stream into blocks, makes zeroed room for one at
 // the end of pcm and calls the DecodeBlock of MsAdpcmDecoder or ImaAdpcmDecoder to overwrite the
 // zeros. Each block carries its own starting samples and step, so only the bytes of an unfinished
-// block live on between calls. The per-channel arrays have this many slots, so Open refuses more
-// channels.
+// block live on between calls. Where a format keeps its nibbles and how many frames a block holds
+// is said once, in MsAdpcmLayout and ImaAdpcmLayout: Open checks the format by the same layout that
+// the decoder reads by, so a decoder never meets a block that lacks some of its frames. The
+// per-channel arrays have this many slots, so Open refuses more channels.
 constexpr int kMaxChannels = 2;
 
 // Gives only the address just behind the structure; cbSize tells how many bytes may be read there,
@@ -97,7 +99,6 @@
     // that cannot be decoded leaves silence.
     virtual void DecodeBlock(const std::uint8_t* block, std::uint8_t* out) = 0;
 
-    std::size_t BlockAlign() const { return m_Block.size(); }
     unsigned Channels() const { return m_Channels; }
     unsigned SamplesPerBlock() const { return m_SamplesPerBlock; }
 
@@ -116,6 +117,32 @@
     std::size_t m_Filled = 0;
     unsigned m_Channels;
     unsigned m_SamplesPerBlock;
+};
+
+// An MS ADPCM block: a header of 7 bytes per channel that gives the first two frames, then nibbles,
+// the high one of each byte first, alternating between the channels.
+struct MsAdpcmLayout {
+    static constexpr unsigned kHeaderBytes = 7;
+    static constexpr unsigned kHeaderFrames = 2;
+
+    // The frames a block holds: two from the header, then two nibbles per byte shared by the
+    // channels. A mono block of 256 bytes holds 249 * 2 + 2 = 500. The size is compared first
+    // because the unsigned subtraction would wrap for a shorter block.
+    static unsigned Capacity(unsigned blockAlign, unsigned channels)
+    {
+        const unsigned header = kHeaderBytes * channels;
+        return blockAlign >= header ? (blockAlign - header) * 2 / channels + kHeaderFrames : 0;
+    }
+
+    // The channel's nibble for a frame, counted from the first frame after the header's. With two
+    // channels the high nibble of each byte belongs to the first channel and the low one to the
+    // second; with one channel both follow each other in time.
+    static int Nibble(const std::uint8_t* block, unsigned channels, std::size_t frame, std::size_t channel)
+    {
+        const std::size_t i = frame * channels + channel;
+        const std::uint8_t byte = block[kHeaderBytes * channels + i / 2];
+        return (i % 2 == 0) ? byte >> 4 : byte & 0x0F;
+    }
 };
 
 class MsAdpcmDecoder final : public BlockDecoder {
@@ -136,8 +163,7 @@
         };
         const unsigned channels = Channels();
         // The header: predictor indexes, deltas, then the two first samples of each channel.
-        if (BlockAlign() < 7u * channels)
-            return;
+        // Open refuses a format whose blocks are too short for it.
         // For two channels the header is 14 bytes: predictors at 0 and 1, deltas at 2 and 4,
         // sample1 at 6 and 8, sample2 at 10 and 12.
         Channel state[kMaxChannels] {};
@@ -161,17 +187,12 @@
         if (frames > 1)
             for (unsigned c = 0; c < channels; ++c)
                 Put16(out, state[c].sample1);
-        // Then nibbles, the high one first, alternating between the channels.
-        const std::uint8_t* nibbles = block + 7 * channels;
-        const std::size_t available = (BlockAlign() - 7u * channels) * 2;
-        // The header already gave two frames. The loop stops at the smaller of this count and the
-        // nibbles present, so it neither reads past the block nor writes past the room made by
-        // Emit.
-        const std::size_t wanted = frames > 2 ? static_cast<std::size_t>(frames - 2) * channels : 0;
-        for (std::size_t i = 0; i < std::min(available, wanted); ++i) {
-            const int nibble = (i % 2 == 0) ? nibbles[i / 2] >> 4 : nibbles[i / 2] & 0x0F;
-            // With two channels the high nibble of each byte belongs to the first channel and the
-            // low one to the second; with one channel both follow each other in time.
+        // The header already gave two frames. Open held the frame count to the layout's capacity,
+        // so the loop neither reads past the block nor writes past the room made by Emit.
+        const std::size_t wanted
+            = frames > MsAdpcmLayout::kHeaderFrames ? static_cast<std::size_t>(frames - MsAdpcmLayout::kHeaderFrames) * channels : 0;
+        for (std::size_t i = 0; i < wanted; ++i) {
+            const int nibble = MsAdpcmLayout::Nibble(block, channels, i / channels, i % channels);
             Channel& channel = state[i % channels];
             const std::int32_t signedNibble = nibble >= 8 ? nibble - 16 : nibble;
             // The file's coefficients and a step that has grown for many nibbles take the sum past
@@ -199,6 +220,44 @@
     std::vector<std::array<std::int32_t, 2>> m_Coefficients;
 };
 
+// An IMA ADPCM block: a header of 4 bytes per channel that gives the first frame, then groups. A
+// group has a run of four bytes (eight samples, the low nibble of each byte first) for each channel
+// in turn. The block may end inside its last group.
+struct ImaAdpcmLayout {
+    static constexpr unsigned kHeaderBytes = 4;
+    static constexpr unsigned kHeaderFrames = 1;
+    static constexpr unsigned kRunBytes = 4;
+    static constexpr unsigned kRunFrames = 8;
+
+    // The frames a block holds for every channel; 0 for a block without data after its header. A
+    // mono block of 256 bytes holds 63 * 8 + 1 = 505.
+    static unsigned Capacity(unsigned blockAlign, unsigned channels)
+    {
+        const unsigned header = kHeaderBytes * channels;
+        if (blockAlign <= header)
+            return 0;
+        const unsigned data = blockAlign - header;
+        const unsigned groupBytes = kRunBytes * channels;
+        // A cut group fills the runs of the earlier channels first, so the last channel decides how
+        // many whole frames are left. A stereo block of 22 bytes has 14 bytes of data: one group
+        // and 6 bytes, of which 2 are the second channel's, so it holds 8 + 4 + 1 = 13.
+        const unsigned cutBytes = data % groupBytes;
+        const unsigned earlierRuns = kRunBytes * (channels - 1);
+        const unsigned lastRun = cutBytes > earlierRuns ? cutBytes - earlierRuns : 0;
+        return data / groupBytes * kRunFrames + lastRun * 2 + kHeaderFrames;
+    }
+
+    // The channel's nibble for a frame, counted from the first frame after the header's. In stereo,
+    // frame 8 of the first channel opens its second run, 8 bytes into the data.
+    static int Nibble(const std::uint8_t* block, unsigned channels, std::size_t frame, std::size_t channel)
+    {
+        const std::size_t run = frame / kRunFrames * channels + channel;
+        const std::size_t k = frame % kRunFrames;
+        const std::uint8_t byte = block[kHeaderBytes * channels + run * kRunBytes + k / 2];
+        return (k % 2 == 0) ? byte & 0x0F : byte >> 4;
+    }
+};
+
 class ImaAdpcmDecoder final : public BlockDecoder {
 public:
     ImaAdpcmDecoder(const WAVEFORMATEX& format, unsigned samplesPerBlock)
@@ -216,8 +275,7 @@
             29794, 32767 };
         static constexpr std::int32_t kIndexSteps[8] = { -1, -1, -1, -1, 2, 4, 6, 8 };
         const unsigned channels = Channels();
-        if (BlockAlign() < 4u * channels)
-            return;
+        // The header: each channel's first sample and step index. Open refuses shorter blocks.
         std::int32_t predictor[kMaxChannels] {};
         std::int32_t index[kMaxChannels] {};
         for (unsigned c = 0; c < channels; ++c) {
@@ -227,49 +285,30 @@
             index[c] = std::clamp<std::int32_t>(block[4 * c + 2], 0, 88);
         }
         const unsigned frames = SamplesPerBlock();
-        const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
-        for (unsigned c = 0; c < channels; ++c) {
-            // Put16 advances the pointer it is given, so a copy is passed and out stays at the
-            // start of the block.
-            std::uint8_t* at = out + 2 * c;
-            Put16(at, predictor[c]);
-        }
-        // Then, for each channel in turn, four bytes (eight samples, the low nibble first).
-        const std::uint8_t* data = block + 4 * channels;
-        // One group is four bytes, or eight samples, for each channel. In stereo, group 1 of the
-        // first channel starts 8 bytes into the data.
-        const std::size_t groups = (BlockAlign() - 4u * channels) / (4u * channels);
-        const std::size_t wanted = frames > 1 ? frames - 1 : 0;
-        for (std::size_t group = 0; group < groups; ++group) {
+        // Frame 0 is the header's sample.
+        for (unsigned c = 0; c < channels; ++c)
+            Put16(out, predictor[c]);
+        // The block keeps each channel's nibbles in runs, but the channels do not depend on each
+        // other, so they are decoded frame by frame in the order they are stored in. Nibbles past
+        // the frames that the format names are left alone, as Emit made no room for them.
+        for (std::size_t frame = ImaAdpcmLayout::kHeaderFrames; frame < frames; ++frame) {
             for (unsigned c = 0; c < channels; ++c) {
-                const std::uint8_t* bytes = data + (group * channels + c) * 4;
-                for (unsigned k = 0; k < 8; ++k) {
-                    const std::size_t frame = group * 8 + k;
-                    // The last group may hold more samples than the format names; the extra ones
-                    // are dropped, as Emit made no room for them.
-                    if (frame >= wanted)
-                        break;
-                    const int nibble = (k % 2 == 0) ? bytes[k / 2] & 0x0F : bytes[k / 2] >> 4;
-                    const std::int32_t step = kSteps[index[c]];
-                    // Example: at index 0 the step is 7, and nibble 7 adds 0 + 7 + 3 + 1 = 11. The
-                    // index then moves by 8, so the next step is 16.
-                    std::int32_t difference = step >> 3;
-                    if (nibble & 4)
-                        difference += step;
-                    if (nibble & 2)
-                        difference += step >> 1;
-                    if (nibble & 1)
-                        difference += step >> 2;
-                    // Bit 3 of the nibble is the sign; the lower three bits give the size and also
-                    // choose the index move.
-                    predictor[c] = Clamp16((nibble & 8) ? predictor[c] - difference : predictor[c] + difference);
-                    index[c] = std::clamp<std::int32_t>(index[c] + kIndexSteps[nibble & 7], 0, 88);
-                    // Frame 0 is the header's sample, hence the + 1. Channels are decoded one
-                    // after the other but stored interleaved: in stereo, frame 3 of the second
-                    // channel lands at byte 4 * 4 + 2 = 18.
-                    std::uint8_t* at = out + (frame + 1) * frameBytes + 2 * c;
-                    Put16(at, predictor[c]);
-                }
+                const int nibble = ImaAdpcmLayout::Nibble(block, channels, frame - ImaAdpcmLayout::kHeaderFrames, c);
+                const std::int32_t step = kSteps[index[c]];
+                // Example: at index 0 the step is 7, and nibble 7 adds 0 + 7 + 3 + 1 = 11. The
+                // index then moves by 8, so the next step is 16.
+                std::int32_t difference = step >> 3;
+                if (nibble & 4)
+                    difference += step;
+                if (nibble & 2)
+                    difference += step >> 1;
+                if (nibble & 1)
+                    difference += step >> 2;
+                // Bit 3 of the nibble is the sign; the lower three bits give the size and also
+                // choose the index move.
+                predictor[c] = Clamp16((nibble & 8) ? predictor[c] - difference : predictor[c] + difference);
+                index[c] = std::clamp<std::int32_t>(index[c] + kIndexSteps[nibble & 7], 0, 88);
+                Put16(out, predictor[c]);
             }
         }
     }
@@ -297,8 +336,8 @@
 std::unique_ptr<AdpcmDecoder> AdpcmDecoder::Open(const WAVEFORMATEX& format)
 {
     const unsigned samplesPerBlock = SamplesPerBlock(format);
-    // These checks come first because the capacity sums below divide by the channel count and the
-    // decoders index their arrays by it.
+    // These checks come first because the layouts' capacity sums divide by the channel count and
+    // the decoders index their arrays by it.
     if (format.nChannels < 1 || format.nChannels > kMaxChannels || format.wBitsPerSample != 4 || samplesPerBlock == 0) {
         Log("AdpcmDecoder: format %u is not 4-bit ADPCM of one or two channels with blocks", format.wFormatTag);
         return nullptr;
@@ -308,10 +347,7 @@
         // The extension: samples per block, the number of coefficient pairs, then the pairs.
         const std::uint8_t* extension = Extension(format);
         const unsigned pairs = format.cbSize >= 4 ? static_cast<unsigned>(extension[2] | (extension[3] << 8)) : 0;
-        // Samples a block can hold: two per channel from the header, then two per byte shared by
-        // the channels. A mono block of 256 bytes holds 249 * 2 + 2 = 500. The size is compared
-        // first because the unsigned subtraction would wrap for a shorter block.
-        const unsigned capacity = format.nBlockAlign >= 7 * channels ? (format.nBlockAlign - 7 * channels) * 2 / channels + 2 : 0;
+        const unsigned capacity = MsAdpcmLayout::Capacity(format.nBlockAlign, channels);
         // The pairs take 4 bytes each after the first 4, so 7 pairs need a cbSize of at least 32.
         // This check keeps the loop below inside the extension.
         if (pairs < 7 || format.cbSize < 4 + pairs * 4 || samplesPerBlock > capacity) {
@@ -324,9 +360,7 @@
         return std::make_unique<MsAdpcmDecoder>(format, samplesPerBlock, std::move(coefficients));
     }
     if (format.wFormatTag == WAVE_FORMAT_IMA_ADPCM) {
-        // The header gives one sample per channel here, so a mono block of 256 bytes holds 252 * 2
-        // + 1 = 505.
-        const unsigned capacity = format.nBlockAlign > 4 * channels ? (format.nBlockAlign - 4 * channels) * 2 / channels + 1 : 0;
+        const unsigned capacity = ImaAdpcmLayout::Capacity(format.nBlockAlign, channels);
         if (samplesPerBlock > capacity) {
             Log("AdpcmDecoder: IMA ADPCM with %u samples in blocks of %u bytes", samplesPerBlock, format.nBlockAlign);
             return nullptr;
